The database writer stores chunk lengths and counts in 32 bits, but it casts larger values down without a check. A sample with enough tracks, or one oversized text or payload, therefore yields a database whose stored lengths are far too small. Nothing tells the caller, who may save a file that no reader can follow.

Building a chunk whose total length does not fit, or passing an explicit third number above the 32-bit range, should fail with std::length_error. The message should name the chunk and the sizes involved. Anything that does fit must keep exactly today's bytes.

The third number of a chunk sits in four bytes at offset 8. When third is negative, ItunesChunk computes out.size() + children.size() and passes it through static_cast<uint32_t>. When third is zero or more, the same kind of cast is applied to the int64_t the caller gave. Neither path compares the value with the largest 32-bit number, so a bigger value simply loses its high bits.

The result is worse than a missing feature, because the returned string looks finished. A reader that trusts the total of a chunk would skip to the wrong place, or would see a chunk shorter than its own header. The sample tool writes the returned bytes straight to disk, so a wrong length ends up in a saved file with no hint of the cause.

The limit is closer than it first appears. Each track gets a header of 156 bytes, and the master playlist names each track once in both the podcast set and the playlist set, with an entry header of 76 bytes each time. That is already 308 bytes per track before any text or child object. The root chunk therefore overflows somewhere below fourteen million tracks, and titles and artists bring that number down further. A synthetic library for load testing could plausibly reach it.

ItunesOpaqueObject gives a compact example. With a payload of 4294967272 bytes, the 24 header bytes bring the total to 4294967296, and the cast stores 0. With the check in place, the same call throws, and the message gives the mhod tag, 24 header bytes and 4294967272 child bytes. One payload byte fewer gives a total of 4294967295, which is the largest value four bytes can hold, so that call must still succeed. An ordinary payload of 20 bytes gives 44 before and after.

An explicit third number shows the same fault without any large buffer. If a caller passes 4294967296, the present code stores 0, which is indistinguishable from the number of an empty list. I refuse it, while 0 and 4294967295 stay valid and a negative value still asks for the computed total. The tests build chunks by hand with their own third numbers, sometimes on purpose with wrong ones, so I must not compare a given number with the actual contents. I only check that it can be stored.

I considered storing the largest 32-bit value instead of failing. That would still produce a wrong database, only with a different wrong number, and the caller would still not learn of it. Returning an empty string would be just as easy to overlook, since the functions return plain strings and have no error parameter. An exception needs no change to any declaration, and std::length_error is what std::string itself throws when asked for an impossible size, so callers already face that type in principle.

The comparison needs some care. Adding first and comparing afterwards could wrap round for an enormous payload size, because a size_t near its maximum plus 24 becomes small. ItunesTotal therefore compares the child bytes with what remains after the header, and adds only when the sum is known to fit. It works in uint64_t, so the arithmetic does not depend on the width of size_t.

The place of the check matters as well. ItunesChunk should settle the third number before it allocates its buffer, so that a refused chunk copies nothing. The header part is still the larger of headerLength and 12 plus the tail size, which is what out.size() amounts to today, so the computed total is unchanged. ItunesOpaqueObject needs its own check up front, because it creates the payload string before ItunesChunk is even called. That also makes the boundary cheap to test.

Text deserves a check of its own, because the stored size is that of the UTF-16 form and plain ASCII doubles. A text of 2147483628 ASCII characters becomes 4294967256 bytes, and with the 24 header bytes and 16 body bytes the total is exactly 4294967296. Checking that total in ItunesTextObject before the body is assembled also covers the separate text length, because that length is always smaller than the total. No second comparison is needed there.

The loops that collect children are the other concern. Today they append without limit, and an oversized list would be noticed only when the set around it is made, after all the memory has been spent. AppendChild checks the future parent's total before each append, so the work stops at the first child that does not fit. This refuses nothing that would otherwise succeed, since a list that breaks the limit would break it again in the set that encloses it. Building the sets step by step has the same benefit: an oversized podcast set stops the work before the playlist set is built. Memory use can still approach four gigabytes several times over before that point, and I accept that.

The counts need no separate treatment in WriteItunesSample. Each text object has at least a 24-byte header, so if the objects of a track fit within the limit, their number certainly does. The same reasoning holds for the track count and the playlist count, which reach ItunesChunk as an explicit third number and are checked there anyway. I note this beside the remaining cast on t.texts.size(), because otherwise it would look like an oversight.

A test should pin down both sides of the boundary where that costs little. ItunesOpaqueObject with 4294967272 bytes and with the maximum size_t should throw std::length_error at once. ItunesChunk should throw for a third number of 4294967296, and should store four FF bytes for 4294967295. A small sample compared byte for byte with the output of today would confirm that the order of sets and entries has not moved. I would not test a full-size database, because it needs gigabytes of memory to prove the same comparison.

@@ -3,11 +3,14 @@
  * and playlist entries, those into lists, lists into sets, and the sets into one root chunk.
  * Children must be finished strings before their parent is made, because the parent's header may
  * store their combined length. ItunesChunk lays out every level; the other functions choose tags,
- * header sizes and header numbers.
+ * header sizes and header numbers. A total length or third number that does not fit the format's
+ * 32 bits throws std::length_error.
  */
 #include "media/ItunesWriting.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "media/TagText.h"
 
@@ -26,6 +29,29 @@
   return out;
 }
 
+// The largest length or count that four bytes hold.
+constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// A chunk's total length as it is stored. Throws std::length_error when 32 bits cannot hold it.
+// The sum is made only after the comparison, so a huge childBytes cannot wrap round to a small
+// total.
+uint32_t ItunesTotal(std::string_view tag, uint64_t headerBytes, uint64_t childBytes) {
+  if (headerBytes > kMaxStored || childBytes > kMaxStored - headerBytes) {
+    throw std::length_error(std::string(tag) + " chunk too long: " + std::to_string(headerBytes) +
+                            " header and " + std::to_string(childBytes) +
+                            " child bytes do not fit a 32-bit length");
+  }
+  return static_cast<uint32_t>(headerBytes + childBytes);
+}
+
+// Adds one finished child to those collected for a parent. The parent's total is checked first, so
+// an oversized database stops at the first child that does not fit.
+void AppendChild(std::string& children, std::string_view parentTag, uint32_t parentHeader,
+                 std::string_view child) {
+  ItunesTotal(parentTag, parentHeader, static_cast<uint64_t>(children.size()) + child.size());
+  children.append(child);
+}
+
 // Header lengths devices write.
 constexpr uint32_t kDbHeader = 104, kListSetHeader = 96, kListHeader = 92, kTrackHeader = 156,
                    kObjectHeader = 24, kPlaylistHeader = 108, kEntryHeader = 76;
@@ -39,14 +65,18 @@
 
 std::string Playlists(const std::vector<ItunesSampleTrack>& tracks, const std::vector<ItunesSamplePlaylist>& lists) {
   std::string master = ItunesOpaqueObject(52, 40) + ItunesOpaqueObject(53, 40) + ItunesOpaqueObject(100, 20);
-  for (const ItunesSampleTrack& t : tracks) master += ItunesPlaylistEntry(t.id);
+  for (const ItunesSampleTrack& t : tracks) {
+    AppendChild(master, "mhyp", kPlaylistHeader, ItunesPlaylistEntry(t.id));
+  }
   std::string all = ItunesPlaylist("iPod", master);
   for (const ItunesSamplePlaylist& p : lists) {
     std::string entries;
     // Ids are written in the given order, repeats included, without checking that a track has
     // them.
-    for (uint32_t id : p.trackIds) entries += ItunesPlaylistEntry(id);
-    all += ItunesPlaylist(p.name, entries);
+    for (uint32_t id : p.trackIds) {
+      AppendChild(entries, "mhyp", kPlaylistHeader, ItunesPlaylistEntry(id));
+    }
+    AppendChild(all, "mhlp", kListHeader, ItunesPlaylist(p.name, entries));
   }
   // The list's third number is its playlist count, not a length.
   return ItunesChunk("mhlp", kListHeader, all, {}, static_cast<int64_t>(lists.size() + 1));
@@ -58,13 +88,21 @@
                         std::string_view headerTail, int64_t third) {
   // A tail too long for the header enlarges the buffer, yet the length stored at offset 4 stays as
   // the caller gave it.
-  std::string out(std::max<size_t>(headerLength, 12 + headerTail.size()), '\0');
+  const size_t headerBytes = std::max<size_t>(headerLength, 12 + headerTail.size());
+  // A given number may be wrong on purpose, so it is only checked for fitting its four bytes.
+  if (third > static_cast<int64_t>(kMaxStored)) {
+    throw std::length_error(std::string(tag) + " chunk: third number " + std::to_string(third) +
+                            " does not fit 32 bits");
+  }
+  // Zero counts as a given number, so an empty list can store 0; only a negative third asks for
+  // the computed total. Settling it before the buffer is made lets a refused chunk copy nothing.
+  const uint32_t stored =
+      third >= 0 ? static_cast<uint32_t>(third) : ItunesTotal(tag, headerBytes, children.size());
+  std::string out(headerBytes, '\0');
   // Padding and cutting the tag to exactly four bytes keeps the later offsets fixed.
   out.replace(0, 4, std::string(tag).append(4, ' ').substr(0, 4));
   PutItunesU32(out, 4, headerLength);
-  // Zero counts as a given number, so an empty list can store 0; only a negative third asks for
-  // the computed total.
-  PutItunesU32(out, 8, third >= 0 ? static_cast<uint32_t>(third) : static_cast<uint32_t>(out.size() + children.size()));
+  PutItunesU32(out, 8, stored);
   out.replace(12, headerTail.size(), headerTail);
   out.append(children);
   return out;
@@ -74,12 +112,16 @@
   // The mark is dropped, and the length stored below counts bytes, not characters: "AB" gives 4,
   // and the whole object 24 + 16 + 4 = 44.
   const std::string text = tagtext::ToUtf16LeWithMark(utf8).substr(2);
+  // Sixteen body bytes precede the text. When the object's total fits, the text length does too.
+  ItunesTotal("mhod", kObjectHeader, 16 + static_cast<uint64_t>(text.size()));
   // Position, length, two unknown numbers, then the text.
   std::string body = U32Bytes(1) + U32Bytes(static_cast<uint32_t>(text.size())) + std::string(8, '\0') + text;
   return ItunesChunk("mhod", kObjectHeader, body, U32Bytes(type));
 }
 
 std::string ItunesOpaqueObject(uint8_t type, size_t payloadBytes) {
+  // Checked here as well, before memory is taken for a payload that cannot be stored.
+  ItunesTotal("mhod", kObjectHeader, payloadBytes);
   return ItunesChunk("mhod", kObjectHeader, std::string(payloadBytes, '\x01'), U32Bytes(type));
 }
 
@@ -99,17 +141,22 @@
   std::string items;
   for (const ItunesSampleTrack& t : tracks) {
     std::string objects;
-    for (const auto& [type, text] : t.texts) objects += ItunesTextObject(type, text);
-    // Tail from offset 12: object count, then the id at 16.
+    for (const auto& [type, text] : t.texts) {
+      AppendChild(objects, "mhit", kTrackHeader, ItunesTextObject(type, text));
+    }
+    // Tail from offset 12: object count, then the id at 16. The count fits 32 bits because the
+    // objects' combined length does.
     const std::string tail = U32Bytes(static_cast<uint32_t>(t.texts.size())) + U32Bytes(t.id);
-    items += ItunesChunk("mhit", kTrackHeader, objects, tail);
+    AppendChild(items, "mhlt", kListHeader, ItunesChunk("mhit", kTrackHeader, objects, tail));
   }
   // The third number is the track count; the list's byte length shows only in the total of the set
   // around it.
   const std::string trackList = ItunesChunk("mhlt", kListHeader, items, {}, static_cast<int64_t>(tracks.size()));
   const std::string albums = ItunesChunk("mhla", kListHeader, {}, {}, 0);
-  const std::string sets = ListSet(kTrackSet, trackList) + ListSet(kPodcastSet, Playlists(tracks, playlists)) +
-                           ListSet(kPlaylistSet, Playlists(tracks, playlists)) + ListSet(kAlbumSet, albums);
+  std::string sets = ListSet(kTrackSet, trackList);
+  AppendChild(sets, "mhbd", kDbHeader, ListSet(kPodcastSet, Playlists(tracks, playlists)));
+  AppendChild(sets, "mhbd", kDbHeader, ListSet(kPlaylistSet, Playlists(tracks, playlists)));
+  AppendChild(sets, "mhbd", kDbHeader, ListSet(kAlbumSet, albums));
   return ItunesChunk("mhbd", kDbHeader, sets, U32Bytes(1) + U32Bytes(0x19));
 }
 
